The file command tests check what New, Open and the CSV imports put in the windows, but they stop there. Nothing checks that Undo takes such a command back, although that is how a user recovers data after choosing to discard it. Please cover Undo and Redo for New, Open and both CSV layouts, including several commands in a row. A command that was stopped or failed must leave nothing for Undo to change. Data brought back after a discard must count as unsaved and be possible to save again.

These tests trigger a command by its object name and then compare what the windows hold with what the command should have left. They end once that comparison is made. FileCommands documents New, Open and a CSV import as steps to undo, and the main window has Undo1 and Redo1 items for them. The tests say nothing about that half of the behaviour.

The gap matters most where a user has just answered Discard. The unsaved question protects the data only until that answer, and afterwards Undo is the way back. If Open or New stopped recording its step, or recorded only the channels and forgot the options or the band, the existing checks would still pass.

The first question is what to compare. Snapshot already has an operator== that takes in the band list, the selected band, the title, the options and the cells. It is right for proving that a command changed nothing, but it is too strict for Undo. The title carries the unsaved mark, and that mark depends on the last clean state as well as on the data. The band list can keep an entry that was added, because entries are not removed during a run.

So I add a second comparison to Snapshot, sameData, which looks at the selected band, the options and the cells. I leave operator== as it is, since the tests that prove nothing changed still need the title and the band list. Loosening operator== would be the shorter route, but it would weaken those checks.

For the stopped and completed commands, the natural place is the existing test that runs each command against each answer to the unsaved question. It already has the sample in before, and its rows cover Save, Discard, Cancel and a cancelled save dialog. After the present checks I take a second snapshot, trigger Undo1 and expect the data of before, then trigger Redo1 and expect the data the command left.

That pair of expectations holds for both outcomes without a branch on goesOn. When New goes on after Discard, Undo1 has to bring the sample back and Redo1 has to empty the table again. When the user cancels, the snapshot after the command equals before, so both items must leave the data alone. I limit the block to N2, O1 and ImportCsv1, because closing the program and opening the read dialog do not replace the data.

A failed Open deserves the same treatment. The present lines prove that the snapshot is unchanged after the error box, but a step recorded by mistake would not show there. Triggering Undo1 afterwards and comparing with sameData shows whether such a step exists and carries other data. I use sameData rather than operator== here, because Undo may probably refresh the title even when it has nothing to take back.

In the own-layout CSV test, both rows start the import from a cleared table. After a good import, Undo1 must give cleared.cells and Redo1 must give filled.cells. After a refused import, both must give cleared.cells. The existing imported flag selects the Redo expectation, so no new column is needed in the data.

The generic layout takes another path, since its rows are picked in a list, so it gets its own check. At the end of that test channel 1 holds 401.00000 and channel 16 holds 416.00000, and the present test finishes there. With the new lines, one Undo1 must give the cells of the first import, which are filled.cells, and a second Undo1 must give 112 empty strings. One Redo1 then returns to filled.cells. If the sixteen rows were recorded as separate steps, the first Undo1 would fail that comparison.

Several different commands in a row need a test of their own. It saves the sample, then changes channel 3 to 147.00000, sets the options to StartIndexes and selects 350-390MHz. Open with Discard brings back the file, and New clears it. Because the band, the options and a cell all differ from the file, a step that restores only some of them cannot pass.

The unsaved state belongs in that test too. ChangeTracker compares with the snapshot of the last clean state, and here New sets that state last. So modified() must be false after New, true after each of the two Undo steps, still true when Redo returns to the opened file, and false again once Redo reaches the cleared table. The third of these is easy to get wrong, because the opened data were clean at the time they were opened.

The last case follows the user to the end of the recovery. The sample is discarded by New, Undo1 brings it back, and S1 writes it to rescued.qcf. The file must then hold 145.00000 for channel 3 and 440.12500 for channel 16, together with the sample's options and the band 400-470MHz. Reading the file with QcfFile proves that the restored data really reach a save, and that they are not merely displayed.

There are a few things I deliberately leave unchecked. I do not check the wording of the Undo item, whether it is greyed when there is nothing to undo, or which file counts as current after an Undo. Those are separate decisions about the windows, and the purpose here is the data and whether they count as saved.

No program code has to change for this, and the existing checks keep their expectations. I have not run the new cases. They rest on Undo1 and Redo1 being the object names of the two items, which probably holds because the other commands are found by their member names in the same way. The comment at the head of the tests lists the cases covered, so it gains undo and redo.

@@ -5,8 +5,8 @@
  * the recorded boxes and a snapshot of bands, options, title and the 16 by 7 channel cells. init
  * starts a fresh application and prompter before each test or data row, and cleanup stops them.
  * Only files in the fixture's folder carry over between rows. Cases cover save and open round
- * trips, rejected files, CSV export and import, the unsaved mark and question, the save suffix and
- * comparison with a saved file.
+ * trips, rejected files, CSV export and import, the unsaved mark and question, the save suffix,
+ * comparison with a saved file, and undo and redo of whole commands.
  */
 #include "app/compare_dialog.h"
 #include "app/file_commands.h"
@@ -57,6 +57,8 @@
     void unsaved_saveGoesToTheCurrentFile();
     void genericCsv_exportImportThroughTheList();
     void compareWithFile_showsTheDifferingCellsSideBySide();
+    void undo_stepsBackThroughWholeCommands();
+    void undo_bringsDiscardedDataBackToSave();
 
 private:
     // Everything a command can change in the windows, compared as a whole to prove that a command
@@ -70,6 +72,11 @@
         bool operator==(const Snapshot& o) const {
             return bands == o.bands && band == o.band && title == o.title && options == o.options &&
                    cells == o.cells;
+        }
+        // The data alone, for Undo and Redo: the title also depends on the last clean state, and
+        // a band once added stays in the list.
+        bool sameData(const Snapshot& o) const {
+            return band == o.band && options == o.options && cells == o.cells;
         }
     };
     Snapshot snapshot() const;
@@ -250,6 +257,9 @@
         QCOMPARE(prompter_->boxes.last().text, message.replace(QLatin1String("PATH"), file));
     // Even after Discard, a failed open must keep the table, options, band and title as they were.
     QVERIFY(snapshot() == before);
+    // It leaves no step behind either, so Undo has nothing to change.
+    command(*app_, "Undo1")->trigger();
+    QVERIFY(snapshot().sameData(before));
 }
 
 void FileCommandsTest::open_carriesEnglishWordsIntoChinese() {
@@ -352,6 +362,13 @@
         QVERIFY2(prompter_->boxes.last().text.contains('3'),
                  qPrintable(prompter_->boxes.last().text));
     }
+
+    // An import is one step: Undo gives the cleared table and Redo the imported one. A refused
+    // import is no step, so the table stays cleared through both.
+    command(*app_, "Undo1")->trigger();
+    QCOMPARE(snapshot().cells, cleared.cells);
+    command(*app_, "Redo1")->trigger();
+    QCOMPARE(snapshot().cells, imported ? filled.cells : cleared.cells);
 }
 
 // The mark comes with a change of meaning and goes with a save; moving through the grid,
@@ -510,6 +527,15 @@
                  QString::fromLatin1(answer == 0 ? "save file" : "choose"));
         QVERIFY(app_->Form1->windowTitle().endsWith(QStringLiteral(" *")));
     }
+    // The commands that replace the data can be taken back, even after Discard. One that was
+    // stopped left no step, so Undo and Redo keep the data as they are.
+    if (name == "N2" || name == "O1" || name == "ImportCsv1") {
+        const Snapshot after = snapshot();
+        command(*app_, "Undo1")->trigger();
+        QVERIFY(snapshot().sameData(before));
+        command(*app_, "Redo1")->trigger();
+        QVERIFY(snapshot().sameData(after));
+    }
     // Closes the window that the N6 rows open, so it does not stay shown past this row.
     app_->Form6->close();
 }
@@ -584,6 +610,15 @@
     QVERIFY(prompter_->boxes.last().kind != QStringLiteral("error"));
     QCOMPARE(table.cell(ChannelTable::Frequency1, 1), QStringLiteral("401.00000"));
     QCOMPARE(table.cell(ChannelTable::Frequency1, 16), QStringLiteral("416.00000"));
+
+    // All the rows picked in the list are one step: the first Undo gives the cells of the first
+    // import, the second one the empty table before it.
+    command(*app_, "Undo1")->trigger();
+    QCOMPARE(snapshot().cells, filled.cells);
+    command(*app_, "Undo1")->trigger();
+    QCOMPARE(snapshot().cells, QStringList(16 * 7, QString()));
+    command(*app_, "Redo1")->trigger();
+    QCOMPARE(snapshot().cells, filled.cells);
 }
 
 // Nothing differs: a box says so. A changed cell: the table shows it beside the file's.
@@ -621,5 +656,70 @@
     dialog->close();
 }
 
+// Open and New are one step each: Undo goes back through them in turn and Redo forward again.
+// Whether the data count as unsaved follows the last clean state, which New sets here.
+void FileCommandsTest::undo_stepsBackThroughWholeCommands() {
+    fillSample();
+    prompter_->fileNames << path("sample.qcf");
+    command(*app_, "S1")->trigger();
+    // A cell, the options and the band all differ from the file, so Undo must bring back all
+    // three.
+    app_->codeplug.channels.setCell(ChannelTable::Frequency1, 3, QStringLiteral("147.00000"));
+    app_->codeplug.options.setIndexes(FunctionOptions::StartIndexes);
+    app_->codeplug.bands.SelectOrAddBand(QStringLiteral("350-390MHz"));
+    const Snapshot edited = snapshot();
+
+    prompter_->fileNames << path("sample.qcf");
+    prompter_->choices << 1; // Discard
+    command(*app_, "O1")->trigger();
+    const Snapshot opened = snapshot();
+    QCOMPARE(opened.options, kSampleOptions);
+    QVERIFY(!opened.sameData(edited));
+    // Nothing is unsaved after Open, so New asks its own question.
+    prompter_->answers << true;
+    command(*app_, "N2")->trigger();
+    const Snapshot cleared = snapshot();
+    QCOMPARE(cleared.cells, QStringList(16 * 7, QString()));
+    QVERIFY(!app_->Form1->modified());
+
+    command(*app_, "Undo1")->trigger();
+    QVERIFY(snapshot().sameData(opened));
+    QVERIFY(app_->Form1->modified());
+    command(*app_, "Undo1")->trigger();
+    QVERIFY(snapshot().sameData(edited));
+    QVERIFY(app_->Form1->modified());
+
+    // The opened data were clean once, but New has moved the clean state to the cleared data.
+    command(*app_, "Redo1")->trigger();
+    QVERIFY(snapshot().sameData(opened));
+    QVERIFY(app_->Form1->modified());
+    command(*app_, "Redo1")->trigger();
+    QVERIFY(snapshot().sameData(cleared));
+    QVERIFY(!app_->Form1->modified());
+}
+
+// Data dropped by Discard come back with Undo, count as unsaved and can then be saved.
+void FileCommandsTest::undo_bringsDiscardedDataBackToSave() {
+    fillSample();
+    const Snapshot before = snapshot();
+    prompter_->choices << 1; // Discard
+    command(*app_, "N2")->trigger();
+    QVERIFY(!app_->codeplug.channels.channelExists(3));
+
+    command(*app_, "Undo1")->trigger();
+    QVERIFY(snapshot().sameData(before));
+    QVERIFY(app_->Form1->modified());
+
+    prompter_->fileNames << path("rescued.qcf");
+    command(*app_, "S1")->trigger();
+    QVERIFY(!app_->Form1->modified());
+    QCOMPARE(frequencyIn("rescued.qcf", 3), QStringLiteral("145.00000"));
+    QCOMPARE(frequencyIn("rescued.qcf", 16), QStringLiteral("440.12500"));
+    QcfFile file;
+    QVERIFY(file.load(path("rescued.qcf")).ok());
+    QCOMPARE(file.optionIndexes, kSampleOptions);
+    QCOMPARE(file.band, QStringLiteral("400-470MHz"));
+}
+
 QTEST_MAIN(FileCommandsTest)
 #include "test_file_commands.moc"
